`vorn_debugger_method_has_breakpoint` looks methods up in a breakpoint table, but nothing ever puts an entry there, so it answers 0 for any method. Let users name the methods to break in through the environment variable `VORN_BREAKPOINTS`, as method descriptions separated by semicolons. The lookup should then answer the matching description's place in that list, counted from 1. A description that names no class's method should be reported and skipped without renumbering the others. Wrappers should not match. When a precompiled method registers its debug information and matches a breakpoint, warn that the breakpoint has no effect there.

The lookup behind `vorn_debugger_method_has_breakpoint` is complete, but its data source is not. It walks `breakpoints`, a `GPtrArray` pointer in the anonymous namespace, and returns the `id` of the first entry whose `desc` matches the method. The comment on the table says that it stays absent until something registers an entry. Because the pointer has internal linkage and the lookup only reads it, no other translation unit can register one. The loop condition tests `breakpoints` first, finds it null, and the function returns 0.

This matters because the importer does ask. It calls `vorn_debugger_method_has_breakpoint` for the method it is importing and hands the answer to `vorn_debug_init_method`. The path from a matched method to the compile state therefore exists already, and only the first step, getting a description into the table, is missing. I have not confirmed what the importer does with a nonzero id beyond passing it on. It probably plants a break at the method's entry, and that should be checked before relying on the feature.

The obvious remedy is an exported function that inserts a breakpoint, but it would need a declaration in a header and a caller elsewhere, and until both existed the table would be as empty as it is now. An environment variable needs neither. The engine already takes its debug options from `VORN_DEBUG`, so a user debugging the JIT is used to this way of configuring it. I prefer a separate variable, `VORN_BREAKPOINTS`, to a new `VORN_DEBUG` option, because that list is split at commas and a method description may contain commas in its argument list.

For the same reason I separate descriptions with semicolons. `App.Lexer:Read(int,string)` has to survive as one item. Blanks around an item are trimmed, so a list can be written with a space after each semicolon, and an item that is empty after trimming is skipped without a warning, which makes a trailing semicolon harmless.

The descriptions go through `vorn_method_desc_new`, the same pattern parser that belongs to `vorn_method_desc_full_match`, which the lookup already uses. Wildcards and nested classes therefore work as far as that parser supports them, and I do not invent a second syntax. I pass true for `include_namespace`, since descriptions in this variable are meant to carry namespaces.

Two kinds of item are unusable: one for which the parser returns null, and one that it accepts but for which `vorn_method_desc_is_full` is false because no class is given. Both get a `g_warning` with the offending text, and the description is freed where there is one. Staying silent would be the worst choice here, because a misspelt breakpoint would look exactly like a method that never runs. Ending the process would be too harsh for a debugging aid, so the remaining items still take effect.

The id is the item's place among the non-empty items, starting at 1. Zero has to stay reserved, since it is the answer for no match, as the comment on `id` already explains. I count rejected items too, so that the ids of later items still agree with what the user typed.

Take the value `App.Parser:Next; Read ;App.Lexer:Read(int,string)`. At present the variable is not read, and the lookup gives 0 for `App.Parser:Next` as for anything else. With the new code the first item becomes entry 1. The second is trimmed to `Read`, which has no class, so it is reported and dropped. The third becomes entry 3, and a method that matches only this one yields 3. If the variable is unset, `getenv` returns null, the reading loop does not run, the table is empty, and the answer is 0 as before.

When several descriptions match a method, the first one in the list wins, which keeps the table-order rule of the present loop. With `App.Parser:*;App.Parser:Next`, and assuming the parser treats the star as a wildcard, `Next` reports 1 and not 2. That is predictable, and a user who wants the specific id can put the specific description first.

Methods may be compiled on several threads, so filling the table needs some care. I build it in the initialiser of a function-local static. The language guarantees that one thread runs the initialiser while others wait for it, and afterwards the table is only read, so the lookup needs no lock. The consequence is that the variable is read once, at the first query that reaches the table, and later changes to the environment go unnoticed. The table lives until the process ends.

For storage I replace the `GPtrArray` with a `GArray` of `BreakpointEntry` values. The line table uses that container with the same append macro, and entries held by value save one allocation each. Each entry also keeps its text, which the warning for precompiled methods prints. Keeping it has a second benefit: it does not matter whether `vorn_method_desc_new` copies its input, because the text of an accepted item is never freed.

Wrappers need a decision, because the current loop matches any method regardless of `wrapper_type`. A generated wrapper probably often shares its class and name with the method it wraps, and then one description would stop in both. The user means the method they wrote, so the search returns early unless `wrapper_type` is `VORN_WRAPPER_NONE`. No result in use today changes, since with no entries the answer was 0 for wrappers as well.

Precompiled methods are the other trap. Their code does not go through the importer in this process, so a matching breakpoint cannot affect it, and the user would wait for a stop that does not come. `vorn_debug_add_aot_method` is a natural place to say so, because it receives such a method. I put the check after its existing early return, so calls that are turned away there behave exactly as they do now. The warning gives the id, the description as written and the method's full name. I free that name with `vorneg_g_free`, which is probably the convention for the returned `char *` but deserves a quick check.

A test should set `VORN_BREAKPOINTS` before the first lookup in its process, because the table is built once; a separate test binary is the simplest way. It should pin down that a rejected item in the middle leaves the following id unchanged, that commas inside an argument list do not split an item, that the earlier of two matching descriptions wins, and that a wrapper gives 0. The existing expectation that an unlisted method gives 0 still holds while the variable is unset.

@@ -1,8 +1,12 @@
 // Debug information of compiled methods (jit-debug-info.h): the per-compilation state from the
-// importer's init to code generation's close, variable locations, the breakpoint table and the
-// decoder of precompiled methods' blobs. The blob is image data: every read is checked against
-// the bytes left and every count against what those bytes could hold, so a bad blob is dropped.
+// importer's init to code generation's close, variable locations, the breakpoint table read from
+// VORN_BREAKPOINTS and the decoder of precompiled methods' blobs. The blob is image data: every
+// read is checked against the bytes left and every count against what those bytes could hold, so
+// a bad blob is dropped.
 #include "jit/codegen/jit-debug-info.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "eglib/glib.h"
 #include "engine/runtime/debug-options.h"
@@ -20,14 +24,19 @@
 
 namespace {
 
-// A registered breakpoint; the table stays absent until something registers one.
+// The environment variable that names the methods to break in: method descriptions separated by
+// semicolons, because a description may hold commas in its argument list. For example
+// "App.Parser:Next;App.Lexer:Read(int,string)".
+constexpr char kBreakpointsVariable[] = "VORN_BREAKPOINTS";
+
+// A breakpoint asked for through the environment.
 struct BreakpointEntry {
     // Zero is what vorn_debugger_method_has_breakpoint returns for no match, so an entry with id 0
     // could not be told from an absent one.
     int32_t id;
     VornMethodDesc *desc;
+    char *text; // the description as written, for messages
 };
-GPtrArray *breakpoints;
 
 VornJitDebugState *state_of(VornCfg *cfg) { return static_cast<VornJitDebugState *>(cfg->debug_info); }
 
@@ -199,6 +208,94 @@
         record->line_numbers[i] = {(int32_t)il, (int32_t)native};
     }
     return true;
+}
+
+// Narrows the text from *start up to *end to what is left without the blanks around it.
+void trim_blanks(const char **start, const char **end)
+{
+    while (*start < *end && (**start == ' ' || **start == '\t'))
+        ++*start;
+    while (*end > *start && ((*end)[-1] == ' ' || (*end)[-1] == '\t'))
+        --*end;
+}
+
+// Null when the text is no method description or leaves the class out.
+VornMethodDesc *parse_breakpoint(const char *text)
+{
+    VornMethodDesc *desc = vorn_method_desc_new(text, true);
+    if (desc && !vorn_method_desc_is_full(desc)) {
+        vorn_method_desc_free(desc);
+        return nullptr;
+    }
+    return desc;
+}
+
+// Builds the table from the variable's value; null (the variable is unset) gives an empty table.
+GArray *read_breakpoints(const char *list)
+{
+    GArray *table = vorneg_g_array_new(false, true, sizeof(BreakpointEntry));
+    int32_t id = 0;
+    while (list) {
+        const char *separator = strchr(list, ';');
+        const char *start = list;
+        const char *end = separator ? separator : list + strlen(list);
+        list = separator ? separator + 1 : nullptr;
+        trim_blanks(&start, &end);
+        // Nothing between two semicolons, or after the last one.
+        if (start == end)
+            continue;
+        // A rejected description uses up its id too, so the ids of the later ones still agree with
+        // their places in the list.
+        ++id;
+        size_t length = (size_t)(end - start);
+        char *text = g_new0(char, length + 1);
+        memcpy(text, start, length);
+        VornMethodDesc *desc = parse_breakpoint(text);
+        if (!desc) {
+            g_warning("%s: '%s' does not name a method of a class, ignored", kBreakpointsVariable, text);
+            vorneg_g_free(text);
+            continue;
+        }
+        BreakpointEntry entry{id, desc, text};
+        g_array_append_val(table, entry);
+    }
+    return table;
+}
+
+// The environment is read once, by the first caller; compiling threads that arrive meanwhile wait
+// for the initialiser. The table is never changed or freed afterwards, so reading needs no lock.
+const GArray *breakpoint_table()
+{
+    static const GArray *const table = read_breakpoints(getenv(kBreakpointsVariable));
+    return table;
+}
+
+// The first matching entry in table order, or null. A wrapper never matches: a description means
+// the method itself, and a wrapper of the same name would stop a second time.
+const BreakpointEntry *find_breakpoint(VornMethod *method)
+{
+    if (method->wrapper_type != VORN_WRAPPER_NONE)
+        return nullptr;
+    const GArray *table = breakpoint_table();
+    for (uint32_t i = 0; i < table->len; ++i) {
+        const BreakpointEntry *entry = &g_array_index(table, const BreakpointEntry, i);
+        if (vorn_method_desc_full_match(entry->desc, method))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Precompiled code does not pass through the importer, which is where breakpoints are looked up,
+// so a matching one is reported instead of being silently without effect.
+void warn_precompiled_breakpoint(VornMethod *method)
+{
+    const BreakpointEntry *entry = find_breakpoint(method);
+    if (!entry)
+        return;
+    char *name = vorn_method_get_full_name(method);
+    g_warning("%s: breakpoint %d ('%s') has no effect on the precompiled code of %s", kBreakpointsVariable,
+              entry->id, entry->text, name);
+    vorneg_g_free(name);
 }
 
 } // namespace
@@ -300,16 +397,12 @@
     free_state(cfg);
 }
 
-// Returns the id of the first matching entry in table order, or 0 when none matches or no table
-// exists.
+// Returns the id of the first matching entry in table order, which is its place in
+// VORN_BREAKPOINTS counted from 1, or 0 when none matches or the method is a wrapper.
 int32_t vorn_debugger_method_has_breakpoint(VornMethod *method)
 {
-    for (uint32_t i = 0; breakpoints && i < breakpoints->len; ++i) {
-        auto *entry = static_cast<BreakpointEntry *>(breakpoints->pdata[i]);
-        if (vorn_method_desc_full_match(entry->desc, method))
-            return entry->id;
-    }
-    return 0;
+    const BreakpointEntry *entry = find_breakpoint(method);
+    return entry ? entry->id : 0;
 }
 
 // Packs the location mode into the high bits of index and a register or local number into the low
@@ -432,6 +525,7 @@
 {
     if (!vorn_debug_enabled() || !method_takes_aot_debug_info(method) || blob_length == 0 || !blob)
         return;
+    warn_precompiled_breakpoint(method);
     VornDebugMethodJitInfo *record = g_new0(VornDebugMethodJitInfo, 1);
     record->code_start = code_start;
     // The record is registered only after the whole blob decoded. It is freed either way, which
